The helpers that the status block tests use to look at a port's shared memory manage their mappings by hand, in two different ways. `ReadBlock` closes its handle and unmaps its view at separate points in its body, while `ViewerMapping` repeats the same release steps in a method of its own. Any new exit from `ReadBlock` has to remember both steps, or it leaves the named mapping open for later checks in the process. Keep the rules for mapping and releasing in one place that both helpers share. What the helpers return and what the tests check must stay the same.

`ReadBlock` and `ViewerMapping` both own the same pair of resources: a handle to a file mapping and one view of it. `ReadBlock` opens the mapping, maps 68 bytes, calls `UnmapViewOfFile` inside the `v != nullptr` branch and calls `CloseHandle` after that branch. `ViewerMapping` creates the mapping, maps the whole of it, and releases both resources in `Close`, which its destructor calls. The null checks and the release order are therefore written twice.

Neither version is wrong today. In `ReadBlock`, a missing mapping returns before there is anything to release, and a failed view skips the unmap but still reaches `CloseHandle`. The weakness is that this holds only because of where the statements stand. An extra return between the open and the close would leak the handle, and one inside the branch would leak the view as well.

Such a leak would matter more here than in most test helpers. The mapping is named, so a forgotten handle or view keeps the object alive after the test believes it is gone. A later check that a port has no block yet could then probably find one that the helper itself keeps open. Tying the release to scope removes that risk from the reader of the block.

I introduce a small class, `MappedView`, that takes ownership of a mapping handle and maps it with a given access and byte count. Its destructor calls `Close`, and copying is deleted, so two objects can never come to release the same handle through a copy. The constructor accepts a null handle, in which case the view stays null. That lets `ReadBlock` pass the result of `OpenFileMappingW` straight in and test only the view afterwards.

`ViewerMapping` then only has to say what is particular to it: it creates the mapping under the port's name and fills it with 0xEE. I derive it publicly from `MappedView` instead of giving it a member. With a member I would need to write `mapping()`, `view()` and `Close` again as forwarding functions, which brings back part of the repetition. Inheritance keeps those three names available to the tests exactly as they are. The base needs no virtual destructor, because the derived class adds no data and these helpers are meant to be local objects.

I considered making `ReadBlock` use `ViewerMapping` directly, but that class creates a mapping, and creating one would destroy the meaning of "there is no block yet". I also considered `std::unique_ptr` with custom deleters. It would need two deleters, one for the handle and one for the view, and it would still leave the mapping step repeated. A class that holds both resources states the relationship more plainly.

Take a port that has published nothing. Today `OpenFileMappingW` gives null and `ReadBlock` returns `std::nullopt` at once. Afterwards `MappedView` receives null, does not call `MapViewOfFile`, and `view()` is null, so the branch is skipped and the empty `out` is returned. For a port whose block starts with the bytes 65 and 0, both forms compute a `length` of 65, copy the 64 status bytes and return the filled value. The one difference is that the view and the handle are released when `m` leaves scope, after `out` has been filled with copies, so nothing in the result points into the mapping.

The viewer side works out the same way. With a size of 136, the present constructor maps with a byte count of 0, which means up to the mapping's end, and sets 136 bytes to 0xEE. The new constructor passes the same 0 and `FILE_MAP_ALL_ACCESS` to the base and then fills the same 136 bytes through `view()`. The temporary string from `StatusMappingName` lives until the base initializer has finished, so the pointer given to `CreateFileMappingW` is valid for the whole call. If creation or mapping fails, `view()` is null and the fill is skipped, as it is now.

Closing early needs some care, because a test may call `Close` while the object is still in scope. `Close` sets both members back to null after releasing them, so the destructor's second call finds nothing to do. I keep that behaviour in the shared class, together with the order of unmapping first and closing the handle second. I also move the remark about a viewer going away to the shared `Close`, reworded so that it explains why anyone would call it before the destructor.

No new test is needed, since this alters only how the helpers are built. The existing cases should continue to pin down the behaviour that matters: an absent block reads as no value, a published block decodes to the same fields, and a viewer's mapping starts out filled with 0xEE. I leave the decoding lines in `ReadBlock` untouched, so that it is easy to see that only ownership moves.

@@ -11,6 +11,32 @@
 namespace langmon_test {
 namespace {
 
+// A mapping and one view of it, released together. The view is null when there
+// is no mapping or it cannot be mapped.
+class MappedView {
+ public:
+  MappedView(HANDLE mapping, DWORD access, SIZE_T bytes) : mapping_(mapping) {
+    if (mapping_ != nullptr) view_ = static_cast<BYTE*>(MapViewOfFile(mapping_, access, 0, 0, bytes));
+  }
+  ~MappedView() { Close(); }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+
+  HANDLE mapping() const { return mapping_; }
+  BYTE* view() const { return view_; }
+  // Releases both before the destructor does, as when a viewer goes away.
+  void Close() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+    view_ = nullptr;
+    mapping_ = nullptr;
+  }
+
+ private:
+  HANDLE mapping_;
+  BYTE* view_ = nullptr;
+};
+
 // Reads the 68 bytes the way a viewer does and decodes them from the layout.
 struct ViewedBlock {
   unsigned length = 0;
@@ -19,9 +45,8 @@
 };
 
 std::optional<ViewedBlock> ReadBlock(const std::u16string& port) {
-  HANDLE m = OpenFileMappingW(FILE_MAP_READ, FALSE, langmon::StatusMappingName(port).c_str());
-  if (m == nullptr) return std::nullopt;
-  const BYTE* v = static_cast<const BYTE*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 68));
+  const MappedView m(OpenFileMappingW(FILE_MAP_READ, FALSE, langmon::StatusMappingName(port).c_str()), FILE_MAP_READ, 68);
+  const BYTE* v = m.view();
   std::optional<ViewedBlock> out;
   if (v != nullptr) {
     ViewedBlock b;
@@ -30,39 +55,20 @@
     b.spare = v[66];
     b.reserved = v[67];
     out = b;
-    UnmapViewOfFile(v);
-  }
-  CloseHandle(m);
+  }
   return out;
 }
 
 // A viewer's own mapping of a port's status block, made before the monitor
 // publishes: `size` bytes, all 0xEE.
-class ViewerMapping {
+class ViewerMapping : public MappedView {
  public:
-  ViewerMapping(const std::u16string& port, DWORD size) {
-    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
-                                  langmon::StatusMappingName(port).c_str());
-    if (mapping_ != nullptr) view_ = static_cast<BYTE*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (view_ != nullptr) std::memset(view_, 0xEE, size);
-  }
-  ~ViewerMapping() { Close(); }
-  ViewerMapping(const ViewerMapping&) = delete;
-  ViewerMapping& operator=(const ViewerMapping&) = delete;
-
-  HANDLE mapping() const { return mapping_; }
-  BYTE* view() const { return view_; }
-  // The viewer goes away.
-  void Close() {
-    if (view_ != nullptr) UnmapViewOfFile(view_);
-    if (mapping_ != nullptr) CloseHandle(mapping_);
-    view_ = nullptr;
-    mapping_ = nullptr;
-  }
-
- private:
-  HANDLE mapping_ = nullptr;
-  BYTE* view_ = nullptr;
+  ViewerMapping(const std::u16string& port, DWORD size)
+      : MappedView(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                      langmon::StatusMappingName(port).c_str()),
+                   FILE_MAP_ALL_ACCESS, 0) {
+    if (view() != nullptr) std::memset(view(), 0xEE, size);
+  }
 };
 
 class PublishTest : public MonitorTest {};
